A window size with a dimension above 32767 is reported as negative: a width of 40000 comes out as -25536, because sizes are decoded as if they were signed coordinates. Size events should report such dimensions as the positive values the message carries. The decoding around this also needs restructuring. Repeat counts and hot key fields repeat the same masks by hand, and the "any button" test relies on a literal sum that must be kept in step with the individual buttons. Every result other than those large sizes must stay as it is.

The fault is in how the two halves of lParam are read. LowWord and HighWord both return std::int16_t, and GetSize passes their results straight to Core::C2DSize. That conversion is right for positions, where the comment above LowWord explains that negative values occur left of or above the client area. A size has no such case, because the width and height of a size message are unsigned 16-bit values, so a set top bit means a large extent and not a negative one.

A concrete input shows it. An lParam of 0x00649C40 carries a width of 0x9C40, which is 40000, and a height of 0x0064, which is 100. Today LowWord turns 0x9C40 into -25536, so GetSize returns (-25536, 100). With an unsigned read the same lParam gives (40000, 100). C2DSize stores 32-bit integers, so it has always had room for the correct value. The sign is invented before the value gets there.

A negative extent is not harmless further on. The geometry types treat a negative width as a rectangle that still has to be normalised, and normalising moves its position back by that width. Layout code that receives such a size probably places or clips things wrongly instead of failing visibly, so it is better to correct the value where it is decoded than to expect each consumer to repair it.

The deeper cause is that the file has one kind of word reader, and it is the signed one. Code that needs an unsigned field has to write its own mask: GetRepeatCount, GetVirtualKey and GetModifiers each spell out the & 0xFFFF and a cast, and one of them also spells out the shift. GetSize used the readers that existed and got the wrong sign. I want both kinds available, so that the name at the call site states which interpretation the message requires.

I make LowWord and HighWord unsigned and add SignedLowWord and SignedHighWord on top of them. The smaller alternative is to leave the existing pair alone and put two masks into GetSize. That would fix the symptom, but it would add one more handwritten copy of the same extraction. Since the signed readers only reinterpret the result of the unsigned ones, the extraction of each word is written in one function.

Changing what the existing names return means that every signed use has to move in the same step. PointOfLParam switches to the signed pair, so an lParam of 0x0005FFFF still gives the point (-1, 5). The mouse wheel is the other signed use, and it is the easy one to overlook, because it reads wParam rather than lParam and would still compile with the unsigned reader.

The wheel deserves its own check. For a wParam of 0xFF880000 the high word is 0xFF88, which is -120 as a signed value, and dividing by WHEEL_DELTA gives -1. If GetWheelSteps kept calling HighWord after that function became unsigned, the same word would be 65416 and the division would give 545 steps in the opposite direction. With SignedHighWord the result stays -1, and the truncation toward zero described in the comment there still holds.

The mouse buttons have a similar problem of repeated knowledge. IsButtonDown maps each button to its MK_ flags in a switch, and IsAnyButtonDown tests the literal 0x73, whose comment explains that it is the sum of the five flags tested above. The sum is correct today, but only the comment ties it to the switch. Anyone who changes the mapping has to remember to recompute the number, and the compiler would not notice if they forgot.

I therefore put the mapping in a table, ButtonMappings, and let both functions use it. IsButtonDown looks up the flags of one button, while IsAnyButtonDown uses the union of the flags in the table, computed by a constexpr function. For a wParam of 0x0011, with the left and middle buttons down, ButtonMiddle still yields 0x10 and tests true, and the any-button test is true as well. For 0x000C, which is Shift and Control without a button, the union masks everything away and the answer remains false.

An unknown button index needs the same care. The switch returns false from its default branch. In the table version the lookup falls back to 0, and wParam & 0 is 0 whatever the message holds, so the existing return expression gives false without a separate branch. ButtonExtra keeps both of its flags in a single entry, so either extra button still satisfies it.

KeyCodeOfVirtualKey is the other long translation between platform values and toolkit values, and it has the same shape: fourteen pairs and a fallback. Once a lookup exists for the buttons, the key pairs can use it too, and the function becomes one call with KeyOther as its fallback. VK_PRIOR still becomes KeyPageUp, and a virtual key without an entry, such as VK_CONTROL, still becomes KeyOther. The linear search covers fourteen entries once per query, which is negligible for keyboard input.

The lookup is a small function template over a fixed-size array, so it needs no container and no initialisation at start-up. Key and value types are deduced from the table as well as from the arguments, which is why the button fallback is written as std::uintptr_t{0}: a plain 0 would be an int and make the deduction ambiguous. The array bound uses std::size_t, so I include <cstddef> directly. Everything new stays in the unnamed namespace, and no declaration that other files use has to change.

For the repeat count and the hot key fields the results are the same as before. GetRepeatCount reads the low word of lParam, GetVirtualKey the high word and GetModifiers the low word, and all three return unsigned int, to which a std::uint16_t converts without loss. An lParam of 0x00700003 gives a virtual key of 0x70 and modifiers of 3 under the old expressions and under the shared readers alike.

Tests should pin the boundary of the size fix: 32767 stays 32767, 32768 no longer becomes -32768, and 65535 no longer becomes -1, each checked for width and for height. Beside that, a test should hold the signed cases in place, with a position of (-1, 5) and a backward wheel notch of -1. For the buttons it is enough to check each of the five flags alone against the any-button query, Shift and Control together without a button, and one button index outside the enumeration. Each pair in the key table and one unmapped key complete the set.

@@ -6,23 +6,74 @@
  */
 #include "Wexel/GUI/Events/Win32Events.h"
 
+#include <cstddef>
+
 #include <windows.h>
 
 namespace Wexel::GUI {
 namespace {
 
-// The cast to a signed 16-bit value keeps negative coordinates, which occur left of or above the
-// client area: an lParam of 0x0005FFFF gives x = -1 here and y = 5 from HighWord.
-std::int16_t LowWord(std::intptr_t value) {
-    return static_cast<std::int16_t>(value & 0xFFFF);
+// The message decides whether a 16-bit field has a sign. Sizes, repeat counts and the fields of a
+// hot key have none: a width of 40000 must not turn into -25536.
+std::uint16_t LowWord(std::intptr_t value) {
+    return static_cast<std::uint16_t>(value & 0xFFFF);
 }
 
-std::int16_t HighWord(std::intptr_t value) {
-    return static_cast<std::int16_t>((value >> 16) & 0xFFFF);
+std::uint16_t HighWord(std::intptr_t value) {
+    return static_cast<std::uint16_t>((value >> 16) & 0xFFFF);
+}
+
+// Coordinates and the wheel distance have a sign. Negative coordinates occur left of or above the
+// client area: an lParam of 0x0005FFFF gives x = -1 here and y = 5 from SignedHighWord.
+std::int16_t SignedLowWord(std::intptr_t value) {
+    return static_cast<std::int16_t>(LowWord(value));
+}
+
+std::int16_t SignedHighWord(std::intptr_t value) {
+    return static_cast<std::int16_t>(HighWord(value));
 }
 
 Core::C2DPoint PointOfLParam(const INativeEvent &event) {
-    return Core::C2DPoint(LowWord(event.GetLParam()), HighWord(event.GetLParam()));
+    return Core::C2DPoint(SignedLowWord(event.GetLParam()), SignedHighWord(event.GetLParam()));
+}
+
+// One entry of a table that translates between values of the platform and of the toolkit.
+template <typename TKey, typename TValue>
+struct CMapping {
+    TKey key;
+    TValue value;
+};
+
+template <typename TKey, typename TValue, std::size_t Count>
+TValue FindMapping(const CMapping<TKey, TValue> (&mappings)[Count], TKey key, TValue fallback) {
+    for (const auto &mapping : mappings) {
+        if (mapping.key == key)
+            return mapping.value;
+    }
+    return fallback;
+}
+
+constexpr CMapping<std::uintptr_t, EKeyCode> KeyMappings[] = {
+    {VK_RETURN, KeyEnter}, {VK_SPACE, KeySpace}, {VK_TAB, KeyTab}, {VK_ESCAPE, KeyEscape},
+    {VK_SHIFT, KeyShift}, {VK_MENU, KeyAlt},
+    {VK_UP, KeyUp}, {VK_DOWN, KeyDown}, {VK_LEFT, KeyLeft}, {VK_RIGHT, KeyRight},
+    {VK_PRIOR, KeyPageUp}, {VK_NEXT, KeyPageDown},
+    {VK_DELETE, KeyDelete}, {VK_BACK, KeyBackspace},
+};
+
+// The flags of each button in the wParam of a mouse message.
+constexpr CMapping<int, std::uintptr_t> ButtonMappings[] = {
+    {ButtonLeft, MK_LBUTTON},
+    {ButtonRight, MK_RBUTTON},
+    {ButtonMiddle, MK_MBUTTON},
+    {ButtonExtra, MK_XBUTTON1 | MK_XBUTTON2},
+};
+
+constexpr std::uintptr_t AnyButtonFlags() {
+    std::uintptr_t flags = 0;
+    for (const auto &mapping : ButtonMappings)
+        flags |= mapping.value;
+    return flags;
 }
 
 } // namespace
@@ -35,38 +86,7 @@
       m_lParam(other.GetLParam()), m_handle(other.GetHandle()) {}
 
 EKeyCode KeyCodeOfVirtualKey(std::uintptr_t virtualKey) {
-    switch (virtualKey) {
-    case VK_RETURN:
-        return KeyEnter;
-    case VK_SPACE:
-        return KeySpace;
-    case VK_TAB:
-        return KeyTab;
-    case VK_ESCAPE:
-        return KeyEscape;
-    case VK_SHIFT:
-        return KeyShift;
-    case VK_MENU:
-        return KeyAlt;
-    case VK_UP:
-        return KeyUp;
-    case VK_DOWN:
-        return KeyDown;
-    case VK_LEFT:
-        return KeyLeft;
-    case VK_RIGHT:
-        return KeyRight;
-    case VK_PRIOR:
-        return KeyPageUp;
-    case VK_NEXT:
-        return KeyPageDown;
-    case VK_DELETE:
-        return KeyDelete;
-    case VK_BACK:
-        return KeyBackspace;
-    default:
-        return KeyOther;
-    }
+    return FindMapping(KeyMappings, virtualKey, KeyOther);
 }
 
 bool IsModifierKeyDown(int modifier) {
@@ -95,6 +115,7 @@
 }
 
 Core::C2DSize CWin32SizeEvent::GetSize() const {
+    // Unsigned words: a dimension above 32767 stays positive.
     return Core::C2DSize(LowWord(m_event.GetLParam()), HighWord(m_event.GetLParam()));
 }
 
@@ -122,36 +143,21 @@
 }
 
 bool CWin32MouseEvent::IsButtonDown(int button) const {
-    std::uintptr_t bits = 0;
-    switch (button) {
-    case ButtonLeft:
-        bits = MK_LBUTTON;
-        break;
-    case ButtonRight:
-        bits = MK_RBUTTON;
-        break;
-    case ButtonMiddle:
-        bits = MK_MBUTTON;
-        break;
-    case ButtonExtra:
-        bits = MK_XBUTTON1 | MK_XBUTTON2;
-        break;
-    default:
-        return false;
-    }
+    // An unknown button has no flags and so is never down.
+    const std::uintptr_t bits = FindMapping(ButtonMappings, button, std::uintptr_t{0});
     return (m_event.GetWParam() & bits) != 0;
 }
 
 bool CWin32MouseEvent::IsAnyButtonDown() const {
-    // 0x73 is the sum of the five MK_ button flags tested above (0x01, 0x02, 0x10, 0x20, 0x40). It
-    // leaves out 0x04 and 0x08, Shift and Control, which share wParam.
-    return (m_event.GetWParam() & 0x73) != 0;
+    // The flags of the button table leave out 0x04 and 0x08, Shift and Control, which share wParam.
+    constexpr std::uintptr_t anyButton = AnyButtonFlags();
+    return (m_event.GetWParam() & anyButton) != 0;
 }
 
 int CWin32MouseWheelEvent::GetWheelSteps() const {
     // The signed high word makes the direction survive, and the division truncates toward zero:
     // 240 gives 2, -120 gives -1, 60 gives 0.
-    return HighWord(static_cast<std::intptr_t>(m_event.GetWParam())) / WHEEL_DELTA;
+    return SignedHighWord(static_cast<std::intptr_t>(m_event.GetWParam())) / WHEEL_DELTA;
 }
 
 bool CWin32MouseWheelEvent::IsModifierDown(int modifier) const {
@@ -177,15 +183,15 @@
 }
 
 unsigned int CWin32KeyEvent::GetRepeatCount() const {
-    return static_cast<unsigned int>(m_event.GetLParam() & 0xFFFF);
+    return LowWord(m_event.GetLParam());
 }
 
 unsigned int CWin32HotKeyEvent::GetVirtualKey() const {
-    return static_cast<unsigned int>((m_event.GetLParam() >> 16) & 0xFFFF);
+    return HighWord(m_event.GetLParam());
 }
 
 unsigned int CWin32HotKeyEvent::GetModifiers() const {
-    return static_cast<unsigned int>(m_event.GetLParam() & 0xFFFF);
+    return LowWord(m_event.GetLParam());
 }
 
 } // namespace Wexel::GUI
